The fuzz target for recovery slots starts up to three windows, and each one still runs when the next one starts. A started window that quits or crashes before the next start is therefore untested, although the slot exists for exactly that situation. Let the input also decide whether a window keeps running, quits or crashes before the next one starts, and check which copy the next window takes and whether it says others run. When a started window ends, its lock must go and the locks of the windows still running must stay. Existing inputs should keep their number of windows.

The target starts its windows in a loop, and after each start it sets the taken copy's lock to `Held` in its model. Nothing ends a window inside that loop. The first window ends only after the last one has started, so no started window ever sees the result of another one ending. The header comment says the same: windows start "each while the ones before still run".

That leaves out the sequence that `RecoveryCopySlot` is written for. Its documented purpose is that a window which dies without a quit leaves its copy to the next window that starts. The folder prepared from the input can contain a stale lock beside an archive, but that is a state set up before any slot exists. Going from a live slot to an abandoned copy, and then to a new slot on the same number, is a different path through the same files.

The checks at the end are narrow too. Only `started.front()` is reset and tested for a vanished lock; with three windows, the second and third are destroyed without a check. The list `runningPaths` belongs to the locks that the target holds itself, so the loop over it probably does not notice if ending the first window takes away the lock of another started window.

I want three outcomes for a window that has a successor: it runs on, it quits, or it crashes. The last window has no successor, so its outcome cannot influence another start, and it simply runs until the end of the case. With at most three windows this means at most two outcomes per input, nine combinations in all.

The outcomes can come from the byte that already gives the number of windows. Today only its remainder modulo 3 is used. The quotient reaches 85, so two base 3 digits fit with room to spare. An extra byte per window would shift the meaning of existing inputs, because the bytes before the final one describe copies. With the quotient, a given input keeps its copies and its number of windows, and a final byte of 0, 1 or 2 still means that all windows run on. Larger final bytes can now describe a different course, which is the purpose.

A real crash cannot be played inside the fuzz process, because destroying the slot is the orderly way out and removes the lock. So I let the slot go, check that its lock is gone, and then write what a killed process would have left: an archive and the lock from `staleLock()`. That reuses the form of stale lock the target already has. Spawning a child process and killing it would be closer to reality, but far too slow and fragile for a target that runs many cases.

For a quit, the target removes the archive itself if there is one. The interface of `RecoveryCopySlot` speaks only of taking a copy and holding its lock, so removing the archive is probably the job of the code around it, and I do not want a check that relies on the destructor doing it. Since the target writes or deletes these files itself in both cases, the model knows the state of the folder without guessing. A part beside the archive is left as the input put it, because without an archive there is no copy to restore.

The model has to follow the files. After a quit the copy has no archive and its lock is `None`; after a crash it has an archive and its lock is `Stale`. The loop already computes its expectation from such entries at each start, so that calculation needs no change. It also means that the new situations are combinations of locks and archives which an input could already describe for the initial folder, and the expected results follow from rules that the target already checks.

Take an input with one copy byte 0x00 and the final byte 0x07. Today 7 modulo 3 plus 1 gives two windows: the first takes number 0, the second is expected to take number 1 and to report that others run. Under the new reading there are still two windows, but 7 divided by 3 is 2, so the first one crashes. The second must then take number 0 again, since that copy has an archive and a stale lock, and must report that no others run.

Now take two copy bytes 0x04, each an archive without a lock, and the final byte 0x04. There are two windows, and the quotient 1 makes the first one quit. It takes number 0, and its archive goes with it. The second window takes number 1 both today and afterwards, but today `othersRunning()` must be true because number 0 is held, while afterwards it must be false. This pins down that abandoned copies are restored in turn even when the earlier window has finished properly.

Ending a window now happens in two places, so the checks belong in one lambda, `endWindow`. It notes the lock's path before resetting the pointer, takes that path out of `runningPaths`, and then checks that this lock is gone and that each remaining one exists. For this the path of each started window's lock joins the list when it starts, and the comment above the list has to say so. The two existing failure messages can stay as they are.

Two details need care. Inside the loop `slot` refers to the object that is about to be destroyed, so the archive and lock paths must be copied before `endWindow` runs. After the loop `started` can contain null pointers, so `started.front()` may no longer be dereferenced blindly. The final part instead goes through all entries and ends those that still run, which also gives the second and third window the check that only the first one gets today.

@@ -8,14 +8,19 @@
 // (it may be a window's that is just writing it). It says others run
 // exactly when a number it looked at is so locked. Its lock is held while
 // it lives and gone once it ends; the other windows' locks stay. Windows
-// started one after another, each while the ones before still run, never
-// share a copy.
+// started one after another never share a copy while they run. A window
+// that quit before the next one starts leaves its number free; one that
+// crashed leaves its copy to be taken like any other ended window's, and
+// neither counts as running.
 //
 // Input: up to 12 numbers, one byte each, the copy of that number:
 //   bits 0-1 its lock: none, stale (a process that is gone), held by a
 //     running window, or damaged (no owner can be read from it);
 //   bit 2 its archive is there; bit 3 a part beside the archive is there;
-// then u8 how many windows start (modulo 3, plus 1).
+// then u8: how many windows start (modulo 3, plus 1), and in what is left
+// of it divided by 3, a base 3 digit for each window but the last, the
+// lowest digit first: whether that window runs on (0), quits (1) or
+// crashes (2) before the next one starts.
 
 #include "recoverycopyslot.h"
 
@@ -39,6 +44,11 @@
 
 enum Lock { None, Stale, Held, Damaged };
 
+// What becomes of a started window before the next one starts: it runs on,
+// it quits (its archive and its lock go), or it crashes (its archive and a
+// stale lock stay).
+enum Fate { RunsOn, Quits, Crashes };
+
 struct Copy
 {
     Lock lock = None;
@@ -81,11 +91,14 @@
         int const byte = input.byte();
         copies.push_back({ Lock(byte & 3), (byte & 4) != 0, (byte & 8) != 0 });
     }
-    int const windows = qMax(input.byte(), 0) % 3 + 1;
+    int const course = qMax(input.byte(), 0);
+    int const windows = course % 3 + 1;
+    int fates = course / 3;
 
     QTemporaryDir folder;
     Testing::fuzzCheck(folder.isValid(), QStringLiteral("no folder"));
-    // The running windows' locks, held here.
+    // The earlier running windows' locks, held here, and the paths of the
+    // locks of all windows that run, the started ones' too.
     std::vector<std::unique_ptr<QLockFile>> running;
     QStringList runningPaths;
     for (int index = 0; index < int(copies.size()); ++index) {
@@ -107,6 +120,20 @@
         }
     }
 
+    // Ends a started window: its lock goes, those of the windows that still
+    // run stay.
+    auto const endWindow = [&runningPaths](std::unique_ptr<RecoveryCopySlot> &window) {
+        QString const ended = RecoveryCopySlot::lockPathOf(window->path());
+        window.reset();
+        runningPaths.removeAll(ended);
+        Testing::fuzzCheck(!QFileInfo::exists(ended),
+                           QStringLiteral("an ended window's lock stays"));
+        for (QString const &lock : runningPaths)
+            Testing::fuzzCheck(QFileInfo::exists(lock),
+                               QStringLiteral("a running window's lock went"));
+    };
+
+    // The started windows; null for one that has ended.
     std::vector<std::unique_ptr<RecoveryCopySlot>> started;
     for (int window = 0; window < windows; ++window) {
         // The numbers the window looks at: up to one past the highest that
@@ -148,16 +175,36 @@
         Testing::fuzzCheck(slot.path() == RecoveryCopySlot::pathOf(folder.path(), expected), what);
         Testing::fuzzCheck(slot.othersRunning() == others, what);
         Testing::fuzzCheck(QFileInfo::exists(RecoveryCopySlot::lockPathOf(slot.path())), what);
-        // The window runs: its copy is locked for the next one.
+        // The window runs: its copy is locked while it does.
         if (expected >= int(copies.size()))
             copies.resize(size_t(expected) + 1);
-        copies[size_t(expected)].lock = Held;
+        Copy &taken = copies[size_t(expected)];
+        taken.lock = Held;
+        QString const archive = slot.path();
+        QString const lock = RecoveryCopySlot::lockPathOf(archive);
+        runningPaths << lock;
+
+        // The last window has no next one to end before.
+        Fate const fate = window + 1 < windows ? Fate(fates % 3) : RunsOn;
+        fates /= 3;
+        if (fate == RunsOn)
+            continue;
+        endWindow(started.back());
+        if (fate == Quits) {
+            Testing::fuzzCheck(!QFileInfo::exists(archive) || QFile::remove(archive), archive);
+            taken.archive = false;
+            taken.lock = None;
+        } else {
+            // The slot ended in order; a killed process leaves these.
+            Testing::fuzzCheck(writeFile(archive, "copy"), archive);
+            Testing::fuzzCheck(writeFile(lock, staleLock()), lock);
+            taken.archive = true;
+            taken.lock = Stale;
+        }
     }
-    QString const first = started.front()->path();
-    started.front().reset();
-    Testing::fuzzCheck(!QFileInfo::exists(RecoveryCopySlot::lockPathOf(first)),
-                       QStringLiteral("an ended window's lock stays"));
-    for (QString const &lock : runningPaths)
-        Testing::fuzzCheck(QFileInfo::exists(lock), QStringLiteral("a running window's lock went"));
+    // The windows that still run end one by one.
+    for (std::unique_ptr<RecoveryCopySlot> &window : started)
+        if (window)
+            endWindow(window);
     return 0;
 }
